The exactness test publishes counts at full speed, but its agent only ever writes configurations. It never collects from the shared record while the threads count. A real agent does that all the time: it takes the counts and clears the dirty flags, and the next publication then starts the groups afresh. A count lost or doubled at that moment would pass unnoticed. Please cover servers of the Netscape and the threaded Apache type whose agent collects now and then during the run. What it collected altogether must equal what the threads counted themselves, and the existing loads must stay covered.

The test lets the publisher run in a loop that calls publishSlots and expectWholeSums and, for one load, takes a new configuration on every sixteenth cycle. When the threads are done it publishes once more, and the test then compares shmPtr[0] with the sum of what the threads counted. In that whole loop nothing clears a dirty flag, so the shared record only accumulates from the first publication to the last.

The segment format promises more than that. The agent sets a group's flag to 0 when it has collected the group, and the next publication resets the group before it adds counts. This handover is where a count could be lost, if the reset came too late, or doubled, if the reset did not happen. A test whose purpose is exact sums should exercise it while the threads are counting.

The Publisher already plays both the monitor and the agent in one thread, so I let it play the collecting agent too. A separate agent thread would be closer to a real process, but it would read plain fields of the record while publishSlots writes them. The test would then have to settle how the two exclude each other, which is a different question from the one here. In a single thread, every collection falls between two publications, and any difference in the sums comes from the publication itself.

Take a record whose total shows 40 connections when the agent collects it, followed by 25 more connections until the end. After the reset the shared record holds 25. The present comparison reads only shmPtr[0], so it would compare 25 with the threads' 65 and fail although nothing is wrong. The test therefore has to keep what was collected: 40 from the first collection and 25 from the last make 65.

The less obvious case is a collection after which nothing new is published. The flag is then 0, but the record still holds the 40, because only the next publication resets it. Adding the record blindly at the end would give 80. So collect works on a copy and clears in that copy each group whose flag is 0, which leaves 40. It looks at the totals, the sites and the categories separately, because the format gives each group its own flag, and I do not want to assume that they always change together. The clearing uses reinitializeResult, whose levels 1, 3 and 0 stand for exactly these groups.

The last step of runUntil becomes a collection for all loads, and the test compares collected() with the threads' counts. For a load without a collecting agent this is the single collection of the run, so it takes the same record that is compared today, and it also requires that the flags are set. The response time sums stay comparable to the last bit only if adding partial sums is exact. The existing check in expectWholeSums relies on the sums being whole multiples of kResponseSeconds, and the parts that I add up are such multiples as well.

The collecting agent acts on every fourth cycle, so that some publications reset the record and others add to what is there. The cycle counter now advances for every load instead of only for the reconfiguring one, but that one still changes its configuration on every sixteenth cycle. The new field of Load has a default of false, so the present entries stay as they are, and two entries are added, one with kNetscape and one with kApacheThreads.

A run in which the agent happens to collect nothing until the end would prove nothing new. The test therefore also expects at least three collections for these loads, counting only those that found the totals marked dirty. A cycle before the threads have started does not count. Three is probably a low bar for a loop without a pause, and it is the same number that the test already demands of new configurations, which come four times less often.

@@ -1,6 +1,6 @@
 // Threads count at full speed while their counts are published without a pause.
-// The shared sums must equal the threads' own, including the last bit of the
-// response times.
+// The sums that an agent collects from the shared record, during the run or at its
+// end, must equal the threads' own, including the last bit of the response times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,7 @@
     ServerType type;
     int openAtOnce;  // connections that each thread collects before it closes them
     bool reconfigure;
+    bool collect = false;  // the agent collects during the run, not only at its end
 };
 
 // A server thread and, counted apart, what it did.
@@ -95,20 +96,29 @@
     configure(config, sites);
 }
 
-// The monitor of a server whose agent now and then writes a new configuration.
+// The monitor of a server whose agent now and then writes a new configuration or
+// collects the counts.
 class Publisher {
   public:
-    explicit Publisher(bool reconfigure) : reconfigure_(reconfigure) {}
+    explicit Publisher(const Load& load)
+        : reconfigure_(load.reconfigure), collect_(load.collect) {}
 
     void runUntil(const std::atomic<int>& threadsDone) {
         while (threadsDone.load() < kThreads) {
             publishSlots();
             expectWholeSums();
-            if (reconfigure_ && ++cycles_ % 16 == 0) takeNextConfiguration();
+            ++cycles_;
+            // Some publications reset the record, others add to it.
+            if (collect_ && cycles_ % 4 == 0) collect();
+            if (reconfigure_ && cycles_ % 16 == 0) takeNextConfiguration();
         }
         publishSlots();
+        collect();
     }
     int configurations() const { return configurations_; }
+    // How often the agent found new counts, and all that it took.
+    int collections() const { return collections_; }
+    const Counts& collected() const { return collected_; }
 
   private:
     static void expectWholeSums() {
@@ -116,6 +126,20 @@
             const double sum = shmPtr[0].category[s][s].responseTimeSum;
             ASSERT_EQ(sum, std::round(sum / kResponseSeconds) * kResponseSeconds);
         }
+    }
+    // Takes the groups that are marked dirty and unmarks them. A group that is not
+    // marked still holds the counts that were taken last time.
+    void collect() {
+        ResultStruct& record = shmPtr[0];
+        ResultStruct taken = record;
+        if (record.totalDirty != 0) ++collections_;
+        if (record.totalDirty == 0) reinitializeResult(&taken, 1, 1);
+        if (record.sitesDirty == 0) reinitializeResult(&taken, 1, 3);
+        if (record.categoriesDirty == 0) reinitializeResult(&taken, 1, 0);
+        collected_ += taken;
+        record.totalDirty = 0;
+        record.sitesDirty = 0;
+        record.categoriesDirty = 0;
     }
     void takeNextConfiguration() {
         configureTurn(*shmConfig, static_cast<std::size_t>(++configurations_ % kSites));
@@ -127,8 +151,11 @@
     }
 
     bool reconfigure_;
+    bool collect_;
     int cycles_ = 0;
     int configurations_ = 0;
+    int collections_ = 0;
+    Counts collected_;
 };
 
 class Exactness : public testing::TestWithParam<Load> {};
@@ -152,15 +179,14 @@
             ++threadsDone;
         });
     }
-    Publisher publisher(load.reconfigure);
+    Publisher publisher(load);
     publisher.runUntil(threadsDone);
     for (std::thread& thread : threads) thread.join();
 
     Counts done;
     for (const ServerThread& server : servers) done += server.done;
-    Counts published;
-    published += shmPtr[0];
-    EXPECT_EQ(describe(published), describe(done));
+    EXPECT_EQ(describe(publisher.collected()), describe(done));
+    EXPECT_GE(publisher.collections(), load.collect ? 3 : 0);
     EXPECT_EQ(done.total.connections, static_cast<std::uint32_t>(kThreads * kRounds));
     EXPECT_GE(publisher.configurations(), load.reconfigure ? 3 : 0);
     EXPECT_EQ(currMaxSockets.load() > kSlotStep, load.openAtOnce > kSlotStep);
@@ -170,7 +196,9 @@
     Loads, Exactness,
     testing::Values(Load{"Netscape", kNetscape, 1, false}, Load{"Apache", kApacheThreads, 3, false},
                     Load{"GrowingTable", kNetscape, kDescriptorsPerThread, false},
-                    Load{"NewConfigurations", kApacheThreads, 2, true}),
+                    Load{"NewConfigurations", kApacheThreads, 2, true},
+                    Load{"CollectedNetscape", kNetscape, 1, false, true},
+                    Load{"CollectedApache", kApacheThreads, 3, false, true}),
     [](const testing::TestParamInfo<Load>& load) { return std::string(load.param.name); });
 
 }  // namespace
